The props tests barely check which partition cells a prop is filed in. The rock test counts cells only after the rock's model is built, so it cannot show that the rock moved from a larger area into one cell. The hall test accepts any count above four. Neither looks at which cells are used, and the comments on cells and tags are misleading. The tests should pin the exact cells for the hall and for the rock before and after refiling, and confirm the refiled rock is still listed once. Otherwise filing mistakes pass unnoticed.

The rock check is meant to prove that a model with a cylinder files its prop by the cylinder's reach. The rock starts with the default reach of 200 around (20000, 20000), the test writes a radius of 10 into its model data, and the next frame builds the model. Only then does the test count cells and expect 1. Nothing records how many cells the rock had beforehand, so a rock that sat in one cell from the start would satisfy the check just as well.

The count also says nothing about position. If refiling left the rock with its single tag in column 12, where only the old circle reached, `cells` would still be 1 and the test would pass. The hall has the same weakness in a looser form, because `EXPECT_GT(cells, 4u)` accepts anything from 5 upwards, although a radius of 4000 fixes the answer exactly.

The comment beside the rock's loop adds to the confusion. It speaks of unused tag slots that are null, but the partition links one tag per covered cell into the entry's list. There are no empty slots to skip, so `tag != nullptr` filters nothing and the loop simply measures the length of the list. The number is right, but a reader is told the wrong reason for it.

The comment above `RECT` is wrong for one axis too. It says that dividing a position by 1536 gives its cell. That works for x, but the partition numbers its rows from the largest y downwards, so the row comes from 24576 - y. While the tests only counted cells this did no harm, but once rows are named it would mislead whoever works out the next expectation, so I correct it in the same step.

I want one check in the fixture that takes a half-open rectangle of cells and compares it with both the rectangle and the tags the entry stores. It compares the four `rect` bytes, then tallies the tags by column and row over the whole 16 by 16 grid, and expects 1 inside the rectangle and 0 outside. Raising the hall's threshold or adding a second count for the rock would be shorter, but a count cannot tell a right cell from a wrong one. Comparing only `rect` is not enough either, because the rectangle and the tags are separate records, and a tag left behind by a move would not show in those bytes.

For the rock, the circle of 200 spans 19800 to 20200 on both axes. In x that is columns 12 and 13, since the edge lies at 19968. In y the distances from the top are 4376 to 4776, which fall in rows 2 and 3 because the edge between them is at 4608. The expected rectangle before the cylinder is used is therefore {12, 2, 14, 4}, four cells. With a reach of 10, the span 19990 to 20010 stays in column 13 and row 2, giving {13, 2, 14, 3}.

Put against the failure cases, the difference is clear. A rock that ends with one tag at column 12, row 2 gives a count of 1 today and passes; with the rectangle it fails on the `rect` bytes, on the tag that is missing at column 13 and on the unexpected one at column 12. A rock that already occupies one cell before the third frame also passes today, and would now fail at the first of the two checks.

The hall reaches from 2144 to 10144 on both axes. That gives columns 1 to 6, and with distances from the top of 14432 to 22432 it gives rows 9 to 14, so the rectangle is {1, 9, 7, 15} with 36 cells. If filing lost a whole column, 30 tags would remain, which is comfortably above 4 and goes unnoticed at present. The full comparison names the missing cells by column and row.

Being filed correctly matters only if the update can still find the prop, so I also run one more frame from the same eye after the rock has moved and expect it once in the view list. The third frame cannot show this, because its list is filled before the render builds the model and files the rock again. The rock's new cell is next to the eye's cell diagonally, well within the limit of 15000, so it should be listed.

Two details need care in the shared check. A tag's column and row index a vector, so both are asserted to be at most 15 before they are used, otherwise a bad tag would write outside the tally instead of failing cleanly. The entry is taken by plain reference, since the present loops walk the list that way and whether it can be walked through a const reference would still have to be checked. No existing expectation gets weaker, as exactly 36 cells implies more than 4, and one named cell implies a count of 1.

@@ -15,8 +15,9 @@
 
 namespace mappropstest {
 
-// The side of 24576 units is 16 cells of 1536, so dividing a position used below by 1536 gives its
-// cell.
+// The side of 24576 units is 16 cells of 1536. Dividing an x used below by 1536 gives the column of
+// its cell. Rows count down from the largest y, so the row comes from dividing 24576 - y.
+const int GRID_SIDE = 16;
 const MapRect RECT = {0, 0, 24576, 24576};
 
 // The prop stands upright, faces +y and has scale 1. Up is (0, 0, -1), so heights are negative: an
@@ -56,6 +57,29 @@
         PropsUpdate(m_props, eye, {eye.x, eye.y + 1000, 0}, farLimit);
         CArray<HGrModel> models;
         PropsRender(m_props, 0, 0.1f, frameId, &models, nullptr);
+    }
+    // Expects the prop filed once in each cell of the half-open rectangle and in no other cell. The
+    // entry's list holds one tag for each cell the prop covers.
+    void ExpectFiledIn(unsigned index, const CPartitionRect& cells) {
+        SCOPED_TRACE(index);
+        IPartition::Entry& entry = m_props->propArray[index]->tags;
+        EXPECT_EQ(int(entry.rect[0]), cells.x0);
+        EXPECT_EQ(int(entry.rect[1]), cells.y0);
+        EXPECT_EQ(int(entry.rect[2]), cells.x1);
+        EXPECT_EQ(int(entry.rect[3]), cells.y1);
+        std::vector<int> tagged(GRID_SIDE * GRID_SIDE);
+        for (IPartition::Tag* tag : entry.tags) {
+            // A tag off the grid must fail here and not write outside the vector.
+            ASSERT_LE(int(tag->column), GRID_SIDE - 1);
+            ASSERT_LE(int(tag->row), GRID_SIDE - 1);
+            ++tagged[tag->row * GRID_SIDE + tag->column];
+        }
+        for (int row = 0; row < GRID_SIDE; ++row) {
+            for (int column = 0; column < GRID_SIDE; ++column) {
+                const bool inside = column >= cells.x0 && column < cells.x1 && row >= cells.y0 && row < cells.y1;
+                EXPECT_EQ(tagged[row * GRID_SIDE + column], int(inside)) << column << " " << row;
+            }
+        }
     }
     // A result of 1 means the prop was listed without repeats; 2 or more would mean it entered
     // again through another cell it covers.
@@ -129,6 +153,9 @@
     EXPECT_EQ(m_props->viewList.Count(), 2u);
     // A model with a cylinder files its prop by the cylinder's reach.
     IProps::Prop* rock = m_props->propArray[2];
+    // Until then it is filed by the default reach of 200. Column edge 13 and the edge between rows 2
+    // and 3 both lie at 19968, only 32 short of 20000, so the circle covers four cells.
+    ExpectFiledIn(2, {12, 2, 14, 4});
     // The cylinder is written by hand, with the flag that marks it as read, before the rock is
     // first seen. The next frame's eye is about 1400 units away, so the rock's model is built then
     // and the prop is filed again with radius 10.
@@ -136,13 +163,12 @@
     rock->modelData->flags |= PROP_DATA_CYLINDER_READ;
     Frame({19000, 19000, -500}, 3, 15000.0f);
     ASSERT_NE(rock->model, nullptr);
-    unsigned cells = 0;
-    // Unused tag slots are null, so the non-null ones count the cells the prop is filed in.
-    for (IPartition::Tag* tag : rock->tags.tags)
-        cells += tag != nullptr;
-    // With cells of 1536 units, edge 13 lies at 19968, only 32 short of 20000. A reach of 200
-    // passes it, while a reach of 10 stays inside the cell.
-    EXPECT_EQ(cells, 1u);  // 200 around (20000, 20000) crosses cell edges; 10 does not
+    // A reach of 10 stays inside the cell of the centre, so the other three cells are given up.
+    ExpectFiledIn(2, {13, 2, 14, 3});
+    // Frame 3 filled its list before the rock was filed again; the next one has to find it in its
+    // new cell.
+    Frame({19000, 19000, -500}, 4, 15000.0f);
+    EXPECT_EQ(Count(m_props->viewList, 2), 1u);
     HModel model = PropGetModel(m_props, 0);
     ASSERT_NE(model, nullptr);
     // The handle from PropGetModel belongs to the caller, who has to close it.
@@ -155,10 +181,9 @@
     // several cell edges each way.
     const unsigned big = PropsAddProp(m_props, At(6144, 6144, u"hall.mdl", 0, 4000));
     const unsigned always = PropsAddProp(m_props, At(20000, 3000, u"tower.mdl", PROP_FLAG_ALWAYS_VISIBLE));
-    unsigned cells = 0;
-    for (IPartition::Tag* tag : m_props->propArray[big]->tags.tags)
-        cells += tag != nullptr;
-    EXPECT_GT(cells, 4u);
+    // Columns 1 to 6 from x, and rows 9 to 14 from the distances 14432 to 22432 below the top edge:
+    // 36 cells.
+    ExpectFiledIn(big, {1, 9, 7, 15});
     // Two frames are needed. A "already listed" mark that was not renewed would drop the hall in
     // frame 2, and one shared between the lists would drop it from the second list within a frame.
     for (uint32_t frame = 1; frame <= 2; ++frame) {
